The mesh normal tests ask for corner normals through GetNormal, but they never check what IsSmoothFace answers, and they never call GetSmoothFaceNormal directly. A mesh's gathering relies on that pair, so a wrong answer there could shade an export badly while the tests still pass. Please have the corner checks cover both routes, including for bad indices, cleared data and host meshes with explicit normals. Also pin down when a face counts as smooth, and that one explicit normal leaves the averaged normals of other corners as they were. Keep every existing expectation.

The corner checks in these tests all have the same form: they call GetNormal for a corner, a vertex, a face and a group mask, and compare the result with an expected vector. That covers the general question well. It does not cover the cheaper way of asking, where a caller first calls IsSmoothFace for a face and then takes GetSmoothFaceNormal for its corners.

The second way matters because the program's mesh gathering is meant to ask IsSmoothFace once per face rather than once per corner. GetNormal goes through the same two functions internally, so a wrong normal from GetSmoothFaceNormal would probably show up today. A wrong answer from IsSmoothFace might not, because GetNormal's fallback handles every case and would hide a face that is wrongly reported as not smooth.

Take the row with groups {1, 1, 1}. Under the present lines, face 0 is asked with GetNormal(0, 0, 0, 1), and the result must be the unit vector along (1, 1, 1). If IsSmoothFace answered false for that face, the fallback would probably still return the same vector, and the test would pass. Under the new lines the same corner must also get true from IsSmoothFace and the same vector from GetSmoothFaceNormal, so the wrong answer fails.

I want this in one helper rather than in separate assertions beside each call. The helper, ExpectCorner, takes the expected route, the expected normal and the four arguments that GetNormal takes. It always checks GetNormal, so every expectation that exists today is kept. It then compares IsSmoothFace with the route, and it calls GetSmoothFaceNormal only when the face really is smooth, because that function is defined only for such faces.

The route could be a bool, but a bare true or false among several integers is hard to read at the call. A small enum with VertexEntries and PerCorner says which path the gathering has to follow. The other choice is to work out the expected route inside the helper from the mask, but that would repeat the logic under test and could not express the cases where explicit normals change the answer. The caller therefore states the route.

A shared helper has one cost: a failure points at the helper's line and not at the corner that was asked for. Several tests call it in loops, so I put the corner, vertex, face and mask into a SCOPED_TRACE. The table test already traces the name of its row, and the two messages combine well.

In the smoothing-group table the route follows from the row itself. A face with a nonzero mask takes its vertices' entries, and a face with mask 0 does not. The last row, {1, 1, 0}, is the useful one, because two faces at vertex 0 are smooth while the third is not, within a single set. The row {1, 2, 4} keeps three entries at the vertex, so at least two of its corners must find an entry that is not the first one.

The conditions of IsSmoothFace also deserve a table of their own. For groups {1, 2, 0}, face 0 is smooth with mask 1, and it is also smooth with mask 2, because as far as groups go the function only requires that the mask is not zero and that the face has some group. It is not smooth with mask 0. Face 2 has no group, so it is not smooth even with mask 1. Face -1 and face 3 lie just outside the three faces and must both give false.

For the row with mask 2 on face 0, I check only the answer of IsSmoothFace and not the resulting normal. Which normal a corner gets when its mask matches a different face is a separate question, and I do not want this table to settle it by accident.

The test with bad faces gains from the same helper. Vertex 3, which no face reaches, and vertex 99, which does not exist, are both asked through face 0, and that face is smooth. The vertex route must therefore give zero for vertex 3 and the face normal (0, 0, 1) for vertex 99, exactly as GetNormal does. Face 99 and the cleared set must report that they are not smooth. I make no statement about the smoothness of the degenerate face or of the face with the missing vertex, since nothing here defines it.

Explicit normals are the case where the route and the group disagree. In the host-mesh test the face is first asked with mask 0, which gives PerCorner with or without explicit normals and so proves little. The test already sets group 1 at its end, but then it looks only at the vertex entry. I extend it there: corner 0 must still give its explicit (1, 0, 0), the other two corners must give (0, 1, 0), and all three must go corner by corner even though the face has a group.

After that, the host mesh drops its explicit normals and the same face must become smooth. I build this in a fresh MeshNormals rather than calling Create on yUp again. What is being checked is the effect of the host data, and a fresh object keeps leftovers from the previous build out of the question.

One more case needs the three faces around the shared corner. Any explicit normal turns the vertex route off for the whole set, but it should change only the corner that has it. With groups {1, 1, 1}, vertex 0 averages to the unit vector along (1, 1, 1), and vertex 1 to the unit vector along (0, 1, 1). I then give corner 0 of face 0 the explicit normal (0, 0, -1), which no average could produce. That corner must return it, while corner 1 of face 0 and the first corners of faces 1 and 2 must keep their averages, now through PerCorner. Once specifiedNormals is empty again, face 0 must be smooth again with its old average. I fill specifiedNormals directly, with one record per face, because it is a public member and its default index of -1 already means that a corner has no explicit normal.

The cube needs only its corner check changed to the helper, with VertexEntries for each face, because every side has its own group bit. The comment at the top of the file says that the tests ask GetNormal, so it has to mention the second route as well. Nothing outside the tests needs to change, since these expectations describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how vertex normals are computed from faces and smoothing groups, and how explicit normals
  * of the host mesh take precedence. Most tests feed plain face and position arrays to
- * MeshNormalsBase::CreateFromFaces and then ask GetNormal for single face corners. Normals that do
+ * MeshNormalsBase::CreateFromFaces and then ask for single face corners: through GetNormal and, where
+ * IsSmoothFace holds for the face, through GetSmoothFaceNormal as well. Normals that do
  * not merge at a vertex are kept as a chain of entries, whose length the tests count. The
  * explicit-normal test goes through MeshNormals::Create with a host mesh and an up-axis
  * conversion.
@@ -22,6 +23,23 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// How a mesh's gathering gets the normals of a face: from its vertices' entries where IsSmoothFace
+// holds, otherwise corner by corner through GetNormal.
+enum class Route { VertexEntries, PerCorner };
+
+// Checks the normal of one corner and the route that leads to it. Where the face is smooth, both
+// routes have to give the same normal.
+void ExpectCorner(Route route, const Point3& expected, const MeshNormalsBase& normals, int corner, int vertex,
+                  int face, std::uint32_t groups) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner << ", vertex " << vertex << ", face " << face
+                                    << ", groups " << groups);
+    ExpectNear(expected, normals.GetNormal(corner, vertex, face, groups));
+    const bool smooth = normals.IsSmoothFace(face, groups);
+    EXPECT_EQ(route == Route::VertexEntries, smooth);
+    // GetSmoothFaceNormal is defined only for faces for which IsSmoothFace holds.
+    if (smooth) ExpectNear(expected, normals.GetSmoothFaceNormal(corner, vertex, face, groups));
 }
 
 // The head is part of the count, so the result is at least 1 even for a vertex that no face uses.
@@ -79,7 +97,33 @@
         MeshNormalsBase normals = Build(c.groups);
         EXPECT_EQ(c.entries, ChainLength(normals.vertexNormals[0]));
         // Every face lists vertex 0 first, hence corner 0 and vertex 0 for all three.
-        for (int face = 0; face < 3; ++face) ExpectNear(c.corner[face], normals.GetNormal(0, 0, face, c.groups[face]));
+        for (int face = 0; face < 3; ++face) {
+            const Route route = c.groups[face] != 0 ? Route::VertexEntries : Route::PerCorner;
+            ExpectCorner(route, c.corner[face], normals, 0, 0, face, c.groups[face]);
+        }
+    }
+}
+
+TEST(MeshNormalsTest, ASmoothFaceNeedsAGroupAndAMask) {
+    const MeshNormalsBase normals = Build({1, 2, 0});
+    struct Case {
+        const char* what;
+        int face;
+        std::uint32_t mask;
+        bool smooth;
+    };
+    // The mask only has to be nonzero here; which entry it picks is decided per vertex later.
+    const Case cases[] = {
+        {"the face's own group", 0, 1, true},
+        {"another face's group", 0, 2, true},
+        {"an empty mask", 0, 0, false},
+        {"a face without a group", 2, 1, false},
+        {"before the first face", -1, 1, false},
+        {"just past the last face", 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.smooth, normals.IsSmoothFace(c.face, c.mask));
     }
 }
 
@@ -91,15 +135,15 @@
     normals.CreateFromFaces(faces.data(), faces.size(), Corner.data(), Corner.size());
     ExpectNear(Point3(0, 0, 0), normals.faceNormals[1]);  // degenerate
     ExpectNear(Point3(0, 0, 0), normals.faceNormals[2]);  // names a missing vertex
-    ExpectNear(Point3(0, 0, 1), normals.GetNormal(0, 0, 0, 1));
-    ExpectNear(Point3(0, 0, 0), normals.GetNormal(0, 3, 0, 1));  // a vertex no face reached
+    ExpectCorner(Route::VertexEntries, Point3(0, 0, 1), normals, 0, 0, 0, 1);
+    ExpectCorner(Route::VertexEntries, Point3(0, 0, 0), normals, 0, 3, 0, 1);  // a vertex no face reached
     // For a vertex out of range the answer is the face's own normal.
-    ExpectNear(Point3(0, 0, 1), normals.GetNormal(0, 99, 0, 1));
+    ExpectCorner(Route::VertexEntries, Point3(0, 0, 1), normals, 0, 99, 0, 1);
     // With the face out of range the answer is zero, although vertex 0 does have a normal for
     // group 1.
-    ExpectNear(Point3(0, 0, 0), normals.GetNormal(7, 0, 99, 1));
+    ExpectCorner(Route::PerCorner, Point3(0, 0, 0), normals, 7, 0, 99, 1);
     normals.Clear();
-    ExpectNear(Point3(0, 0, 0), normals.GetNormal(0, 0, 0, 1));
+    ExpectCorner(Route::PerCorner, Point3(0, 0, 0), normals, 0, 0, 0, 1);
 }
 
 // Only corner 0 has a usable explicit normal: corner 1 points to one not marked explicit and
@@ -124,22 +168,54 @@
 
     MeshNormals zUp;
     zUp.Create(mesh, MaxUpAxisConversion::GetIdentity());
-    ExpectNear(Point3(1, 0, 0), zUp.GetNormal(0, 0, 0, 0));
-    ExpectNear(Point3(0, 0, 1), zUp.GetNormal(1, 1, 0, 0));
-    ExpectNear(Point3(0, 0, 1), zUp.GetNormal(2, 2, 0, 0));
+    ExpectCorner(Route::PerCorner, Point3(1, 0, 0), zUp, 0, 0, 0, 0);
+    ExpectCorner(Route::PerCorner, Point3(0, 0, 1), zUp, 1, 1, 0, 0);
+    ExpectCorner(Route::PerCorner, Point3(0, 0, 1), zUp, 2, 2, 0, 0);
 
     // The default conversion turns +Z into +Y and leaves +X alone, for computed and explicit
     // normals alike.
     MeshNormals yUp;
     yUp.Create(mesh, MaxUpAxisConversion());
     ExpectNear(Point3(0, 1, 0), yUp.faceNormals[0]);
-    ExpectNear(Point3(0, 1, 0), yUp.GetNormal(1, 1, 0, 0));
-    ExpectNear(Point3(1, 0, 0), yUp.GetNormal(0, 0, 0, 0));
+    ExpectCorner(Route::PerCorner, Point3(0, 1, 0), yUp, 1, 1, 0, 0);
+    ExpectCorner(Route::PerCorner, Point3(1, 0, 0), yUp, 0, 0, 0, 0);
     // With a smoothing group the vertices get entries of their own, and these must be turned as
     // well.
     mesh.faces[0].setSmGroup(1);
     yUp.Create(mesh, MaxUpAxisConversion());
     ExpectNear(Point3(0, 1, 0), yUp.vertexNormals[2].normal);
+    // The explicit normal wins over the group too, so the face has to be asked corner by corner.
+    ExpectCorner(Route::PerCorner, Point3(1, 0, 0), yUp, 0, 0, 0, 1);
+    ExpectCorner(Route::PerCorner, Point3(0, 1, 0), yUp, 1, 1, 0, 1);
+    ExpectCorner(Route::PerCorner, Point3(0, 1, 0), yUp, 2, 2, 0, 1);
+
+    // Once the host mesh has no explicit normals, the same face is smooth.
+    mesh.ClearSpecifiedNormals();
+    MeshNormals smoothed;
+    smoothed.Create(mesh, MaxUpAxisConversion());
+    for (int c = 0; c < 3; ++c) ExpectCorner(Route::VertexEntries, Point3(0, 1, 0), smoothed, c, c, 0, 1);
+}
+
+// A single explicit normal turns the vertex route off for the whole set, but it may change only the
+// corner that has it: the others keep their averages.
+TEST(MeshNormalsTest, OneExplicitCornerLeavesTheOtherAveragesAlone) {
+    const Point3 all = Point3(1, 1, 1) * (1.0f / std::sqrt(3.0f));
+    const Point3 edge = Normalize(Point3(0, 1, 1));  // at vertex 1 only the XY and XZ faces meet
+    MeshNormalsBase normals = Build({1, 1, 1});
+    for (int face = 0; face < 3; ++face) ExpectCorner(Route::VertexEntries, all, normals, 0, 0, face, 1);
+    ExpectCorner(Route::VertexEntries, edge, normals, 1, 1, 0, 1);
+
+    // One record per face; a new record has no explicit normal at any corner.
+    normals.specifiedNormals.resize(3);
+    normals.specifiedNormals[0].normalIndices[0] = 0;
+    normals.specifiedNormals[0].normals[0] = Point3(0, 0, -1);
+    ExpectCorner(Route::PerCorner, Point3(0, 0, -1), normals, 0, 0, 0, 1);
+    ExpectCorner(Route::PerCorner, edge, normals, 1, 1, 0, 1);
+    ExpectCorner(Route::PerCorner, all, normals, 0, 0, 1, 1);
+    ExpectCorner(Route::PerCorner, all, normals, 0, 0, 2, 1);
+
+    normals.specifiedNormals.clear();
+    ExpectCorner(Route::VertexEntries, all, normals, 0, 0, 0, 1);
 }
 
 TEST(MeshNormalsTest, ACubeWithAGroupPerSideKeepsItsEdgesSharp) {
@@ -162,7 +238,8 @@
     for (const VertexNormal& head : normals.vertexNormals) EXPECT_EQ(3, ChainLength(head));
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (int c = 0; c < 3; ++c) {
-            ExpectNear(normals.faceNormals[f], normals.GetNormal(c, int(faces[f].vertices[c]), int(f), faces[f].smoothingGroups));
+            ExpectCorner(Route::VertexEntries, normals.faceNormals[f], normals, c, int(faces[f].vertices[c]), int(f),
+                         faces[f].smoothingGroups);
         }
     }
 }
